The templates window test checks the outline only through the template that finally opens. Nothing checks that a closed category hides its template, or that a click on the category brings the template up. The wait after the two row clicks looks for a log line that is already there, so it proves nothing, and a lost click shows up only later as a template that never loads. The outline's closed and opened states should be tested on their own, and the existing test should click the template only once its row is on screen.

The present test opens the window from the File menu, finds the outline, clicks "mixing", sleeps half a second, clicks "Tracking" and presses Return. The outline is read from the screen once, to find its corner. After that the rows are only computed positions, and no check says whether anything stands on them when the pointer arrives.

The wait after the second click looks like such a check, but it cannot fail. It searches the console's error log for "the templates window is shown", and the test has already asserted that same line before it looks for the outline. WaitForLog reads the whole file and the console only adds to it, so the second wait succeeds on its first read, whatever the clicks did.

Suppose the outline's inside begins at left 300 and top 200. The first click goes to (340, 227) in the snapshot's coordinates and the second to (350, 245). If the first click is lost, the second lands on empty paper, the log wait still passes, and Return has no template to open. The test then fails at the wait for "Templates/Tracking/template" and prints the whole log, which does not say that the category stayed closed.

With the new lines the same lost click is caught where it happens. The third row covers 236 to 253 vertically, and I count ink from 238 to 251, and from 302 to 419 across. While the category is closed that count is 0, so the wait for text on the row runs out of patience and the message says that the click on the category shows no template. When the category opens, "Tracking" puts far more than ten ink pixels there, and the test goes on as soon as a snapshot shows them.

I considered searching for the row's words with Find from the console probes. It compares glyphs of a given size and face, and the test states neither for the outline, so a wrong assumption about the font would fail a correct program. Counting ink says less, but it answers the question at hand, which is whether something is written on a row that was blank. Ink from the same header is an existing test for a dark pixel, so I use that and include the header directly.

The margins of the counted band matter. Two pixels are left out at the top, bottom and left of a row, so that neither the frame nor a line between rows can count as text. The right limit of 120 stays inside the 150 pixels of frame that the search for the outline requires, and the three rows together take 54 of the 200 pixels it requires downwards. The pixel reads therefore stay inside the image.

The closed and opened states deserve a test of their own, because the existing one goes on to the mixer and the box, where a failure has many possible causes. The new test waits until the second category's row has text, and in that same snapshot requires the third row to hold no ink at all. Using one snapshot for both avoids passing merely because the outline has not been painted yet. It then clicks the category, waits for text on the third row and checks that the first category's row still has text.

I look at the first category only after the click. Before it, the outline may have that row selected, and a selected row may draw its text light on a coloured ground, which an ink count would miss. Once "mixing" has been clicked, the selection is probably there, so the "Mastering" row should be plain dark text. For the same reason I do not check how the template's row looks after it is clicked: the test says nothing about the highlight's colours, and the log line after Return already proves which template was chosen.

The new test also requires that the log does not contain the "Tracking" title at that point. The existing test takes that title as the sign that the template has opened, so a category click that produced it would mean that a template had opened too early. The test ends there with the window still open. I do not send a quit, since it is unclear whether the console takes one while this window is up, and the destructor of Child kills a console that a test leaves running.

Both tests need the same start, so the set-up becomes a function of the fixture class, defined where the set-up stands today. Its statements keep their order and their assertions, including the one on the window's log line, so dropping the repeated wait loses no coverage. The function returns void so that ASSERT_TRUE can be used in it, and both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. The outline's corner moves from local variables into members, because the row helpers need it.

The click helper keeps the pointer positions of the present test, 40 pixels in for the category and 50 for the template. It always sleeps 0.5 seconds first. The second click has that pause already, and I keep it after the new wait so that the two clicks cannot come close enough together to count as a double click. The first click gains the pause, which costs half a second and changes nothing else.

The two tests can run at the same time. The fixture names each home after the first twelve characters of the test's name, and "ACategorySho" and "ATemplateCho" differ, so neither console can disturb the other's files. What the tests should pin down is the sequence a user sees: two closed categories with nothing under them, then the template under the clicked one, and the template opened only after it has been chosen and Return pressed. I have not run either test; the ink limit of ten is an estimate that still has to be confirmed on a real snapshot.

@@ -2,13 +2,16 @@
 // by xdotool: opened from the File menu, a category opened and a template
 // chosen by clicks on the outline's rows, opened with Return (the default
 // button). The mixer then holds the template's busses with its strips on
-// the connected box: their input readouts name the box's inputs.
+// the connected box: their input readouts name the box's inputs. The
+// outline by itself: a category's template shows once the category is
+// clicked, not before.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "ConsoleProbes.h"
 #include "ProgramFiles.h"
 #include "XvfbConsoleFixture.h"
 #include "tests/support/VXODesktopSupport.h"
@@ -17,13 +20,18 @@
 
 using vxo::test::Child;
 using vxo::test::Image;
+using vxo::test::Ink;
 using vxo::test::LoadPNG;
 using vxo::test::WaitUntil;
 using Env = vxo::test::ChildEnv;
 
 const double kWait = double(vxo::test::kPatience.count());
-// The outline's rows.
+// The outline's rows: the two categories, and under the second one its
+// template once the category is open.
 constexpr int kRowHeight = 18;
+constexpr int kMasteringRow = 0, kMixingRow = 1, kTrackingRow = 2;
+// A row with at least this many ink pixels has text on it.
+constexpr int kTextInk = 10;
 
 class TemplatesWindowXvfbTest : public XvfbConsoleFixture {
  protected:
@@ -55,12 +63,34 @@
     });
   }
 
+  // The ink pixels of a row of the outline, clear of the row's borders.
+  int RowInk(const Image& shot, int row) const {
+    const int above = top_ + row * kRowHeight;
+    int n = 0;
+    for (int v = above + 2; v < above + kRowHeight - 2; ++v)
+      for (int h = left_ + 2; h < left_ + 120; ++h) n += Ink(shot.At(h, v));
+    return n;
+  }
+  // Waits for text on the row; shot is then the snapshot that shows it.
+  bool WaitForRow(int row, Image* shot) {
+    return WaitUntil(kWait, [&] { return Shoot(shot) && RowInk(*shot, row) >= kTextInk; });
+  }
+  // Clicks the row, h pixels in; the pause keeps two clicks from being a
+  // double click.
+  void ClickRow(int row, int h) {
+    Xdotool("sleep 0.5 mousemove " + At(left_ + h, top_ + row * kRowHeight + kRowHeight / 2) + " sleep 0.2 click 1");
+  }
+  void OpenTemplatesWindow();
+
+  int left_ = 0, top_ = 0;  // the outline's inside, on the desktop
   std::string errFile_, snapshot_;
   std::unique_ptr<Child> console_;
   int dx_ = 0, dy_ = 0;
 };
 
-TEST_F(TemplatesWindowXvfbTest, ATemplateChosenByClicksOpensOnTheConnectedBox) {
+// Starts the console with a TRV-8, opens the templates window from the
+// File menu and finds its outline.
+void TemplatesWindowXvfbTest::OpenTemplatesWindow() {
   errFile_ = home_ + "/console.err";
   snapshot_ = home_ + "/templates.png";
   Env env = ProgramEnv();
@@ -77,14 +107,30 @@
   Xdotool("mousemove " + At(102, 8) + " sleep 0.3 mousedown 1 sleep 0.5 mousemove " + At(150, 26) +
           " sleep 0.2 mousemove " + At(150, 71) + " sleep 0.5 mouseup 1");
   ASSERT_TRUE(WaitForLog(errFile_, "the templates window is shown")) << Read(errFile_);
-  int left = 0, top = 0;
-  ASSERT_TRUE(FindOutline(&left, &top)) << "no outline on screen";
-  // The rows: "Mastering", "mixing"; a click on "mixing" opens it, and its
-  // template "Tracking" comes under it.
-  const int h = left + 40;
-  Xdotool("mousemove " + At(h, top + kRowHeight + kRowHeight / 2) + " sleep 0.2 click 1");
-  Xdotool("sleep 0.5 mousemove " + At(h + 10, top + 2 * kRowHeight + kRowHeight / 2) + " sleep 0.2 click 1");
-  EXPECT_TRUE(WaitForLog(errFile_, "the templates window is shown"));
+  ASSERT_TRUE(FindOutline(&left_, &top_)) << "no outline on screen";
+}
+
+TEST_F(TemplatesWindowXvfbTest, ACategoryShowsItsTemplateOnceClicked) {
+  ASSERT_NO_FATAL_FAILURE(OpenTemplatesWindow());
+  Image outline;
+  ASSERT_TRUE(WaitForRow(kMixingRow, &outline)) << "the outline shows no second category";
+  EXPECT_EQ(RowInk(outline, kTrackingRow), 0) << "something stands under the closed categories";
+  ClickRow(kMixingRow, 40);
+  ASSERT_TRUE(WaitForRow(kTrackingRow, &outline)) << "a click on the category shows no template";
+  EXPECT_GE(RowInk(outline, kMasteringRow), kTextInk) << "the first category is gone";
+  // The category opened, not the template. The console is left running
+  // with its window open; its Child ends it.
+  EXPECT_EQ(Read(errFile_).find("titled \"Tracking\""), std::string::npos);
+}
+
+TEST_F(TemplatesWindowXvfbTest, ATemplateChosenByClicksOpensOnTheConnectedBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenTemplatesWindow());
+  // A click on "mixing" opens it, and its template "Tracking" comes under
+  // it; that row is clicked only once it is there.
+  Image outline;
+  ClickRow(kMixingRow, 40);
+  ASSERT_TRUE(WaitForRow(kTrackingRow, &outline)) << "a click on the category shows no template";
+  ClickRow(kTrackingRow, 50);
   Xdotool("sleep 0.5 key Return");
   ASSERT_TRUE(WaitForLog(errFile_, "Templates/Tracking/template")) << Read(errFile_);
   EXPECT_TRUE(WaitForLog(errFile_, "strips that name no box take box")) << Read(errFile_);
